image_bench can only be narrowed down to a whole section, and each section always runs at 1024 and 4096. Checking one operator therefore means waiting for its whole section at both sizes.

Let the command line choose the image sizes with `--size N` (a power of two from 256 to 4096) and the operators with `--op NAME`, where NAME is the start of an operator name. Both can be repeated and combined with section names. A bad size, an unknown `--` option, or an `--op` choice that times nothing should end with status 1. Without these options the operators, sizes and run counts stay as they are.

The command line of this program currently understands one thing, which is section names. The `wanted` lambda in `main` compares each argument with the four names, and an argument that matches none of them has no effect beyond making the argument list non-empty. Each section function then loops over the literal pair 1024 and 4096, and its `t` lambda times every operator that it is handed. Apart from the fixed guard that skips the plain 15 x 15 convolution at 4096, nothing between `main` and `bestms` can leave out a size or an operator.

That is awkward for the most common use of a benchmark, which is to change one routine and time it again. Someone working on the core Fourier transform has to run `signal`, which also times the convolutions at mask sizes 3, 5 and 15, then does these again with the `-plain` suffix, and then repeats everything except the plain 15 x 15 convolution at 4096.

Take `image_bench --size 2048 --op FFTCORE signal` as an example. Under the present lines the first four arguments match no section and are ignored, `signal` matches, and the full section runs at 1024 and 4096 with 10 and 3 runs. With the options in place it runs at 2048 only, with 3 runs, and prints one line for `FFTCORE` and one for `FFTCORE-plain`. In contrast, `image_bench morph` behaves as before: the size list falls back to 1024 and 4096, the run counts are 10 and 3, and an empty operator list selects everything.

The natural place for the operator choice is the point where all timings come together. The four `t` lambdas each call `report` with the result of `bestms`, and `bestms` is evaluated before `report` sees the name, so a test inside `report` would only hide the line after the time had been spent. I therefore put one function, `timeop`, in front of both. It checks the name first, and all four lambdas call it. The calls to `t` inside the sections can then stay as they are, apart from the two operators whose results are needed later.

I match operator names by their beginning rather than exactly. Many names carry a parameter or a suffix, such as `CONV3`, `CONV15` and `CONV3-plain`, and a person who wants the convolutions should not have to spell out each one. The price is that `--op FFT` also selects `FFTCORE`, because that name starts with the same letters. I accept that and state it in the usage comment. An empty NAME would match everything, so it is rejected as a mistake.

Skipping an operator is only safe if nothing later depends on what it leaves behind, and two places do. The first is `LABEL` in the morphology section: right after it, `res` is dumped under the name `labels`. If `LABEL` is skipped, that dump would write whatever `res` happens to hold. I give the labelling body a name, `labelblobs`, and run it once untimed when the operator is not selected, so the dumped file holds the labels in either case.

The second is `FFTCORE`, which transforms in place the `re` and `im` left by the last `FFT` run. With `--op FFTCORE` alone those spectra would never be filled, and timing floating-point code on arbitrary contents could be misleading. So the whole transform runs once untimed, but only when `FFTCORE` is wanted and `FFT` is not. I considered preparing the spectra with `conveuler` alone, but the present input is what `convbackeuler` leaves behind, and a complete run keeps that starting point.

A simpler rule would be to run every unselected operator once without timing it, which would preserve all state without any special cases. I reject it because it would spend much of the time that the option is meant to save, above all on the plain convolutions. The other operators in the lines I touch take images that are prepared outside any timed call.

For the sizes I accept only powers of two, because `fft` requires a width and height of that kind, and one rule for all sections is easier to explain than one per section. The upper bound is `MAXFRAME`, which is 4096. The lower bound of 256 comes from the relief in the morphology section, whose smoothing radius is `size / 256`: it is 1 at 256 and would be 0 at 128. Comparing the text with the five permitted numbers also rejects input such as `1024x` without any separate number parsing.

The run counts need attention too. They are written as `size == 1024 ? 10 : 3` and similar, so a 512 image would get the small count intended for large images. I move the choice into `runsfor`, which gives the larger count up to and including 1024 and the smaller count above it. The guard on the plain 15 x 15 convolution has the same flaw and becomes `size <= 1024`, so that case is timed at 256, 512 and 1024 and left out at 2048 and 4096.

Errors go through `benchfail`, which `main` already installs as the library's error handler. A missing value, a size outside the permitted set and an unknown argument starting with `--` each end the run before any section starts. Unknown section names without dashes are still ignored, because the comment in `main` describes that as intended and a calling script may rely on it. The dashed arguments are the one class whose treatment changes.

An operator name that matches nothing can only be detected after the sections have run, since the names exist only as arguments to `t`. `timeop` therefore counts the lines it prints, and `main` fails if `--op` was given and the count is still 0. This also covers a legitimate name combined with the wrong section, and `--op CONV15-plain --size 4096`, which the guard on that convolution leaves out.

One thing I deliberately leave alone is the shared generator with its fixed seed of 7. Image contents already depend on which sections ran earlier, and they will now depend on which sizes ran earlier as well. Giving each section and size its own seed would make partial runs use the same images as full ones, but it would change the inputs of the default run. I extend the comment instead. The operator choice has no such effect, because no random numbers are drawn inside the timed calls that I touch.

A check of this should pin down the default first: the same operators, types and sizes in the same order, each line in the same four-field form, since a script reads them. After that it should cover `--size 512`, a size given twice, `--size 1000` failing with status 1, `--op FFTCORE` printing just the core lines, and the dumped `labels` file being the same with and without `LABEL` selected.

@@ -1,6 +1,7 @@
 // Times the image library's pixel-wise, copy, rotation and zoom routines on
 // 1024 x 1024 and 4096 x 4096 binary, grey and colour images (best of
-// several runs). Output lines: OPERATOR TYPE SIZE MILLISECONDS, read by
+// several runs); --size and --op choose other sizes and single operators.
+// Output lines: OPERATOR TYPE SIZE MILLISECONDS, read by
 // run_image_bench.sh, which puts OpenCV's times beside them.
 #include "image/base.h"
 #include "image/color.h"
@@ -52,6 +53,55 @@
 void report(const char *op, const char *type, int size, double ms) {
     std::printf("%s %s %d %.4f\n", op, type, size, ms);
     std::fflush(stdout);
+}
+
+// ------------------------------------------------ choice of sizes and operators
+
+// Image sizes in the order in which they are timed: the --size values, or the default sizes that
+// main fills in when there are none.
+std::vector<int> benchsizes;
+
+// Beginnings of operator names from --op; empty means every operator.
+std::vector<std::string> benchops;
+
+// Number of lines printed by timeop, by which main notices an --op that selected nothing.
+int reported = 0;
+
+// Only powers of two, which fft requires, and none below 256, where the smoothing radius of the
+// relief (size / 256) would be 0. A size given twice is timed once.
+void addsize(const std::string &text) {
+    for (int n = 256; n <= MAXFRAME; n *= 2) {
+        if (text != std::to_string(n)) continue;
+        if (std::find(benchsizes.begin(), benchsizes.end(), n) == benchsizes.end()) benchsizes.push_back(n);
+        return;
+    }
+    benchfail("--size takes a power of two from 256 to 4096");
+}
+
+// An empty name would select every operator, so it is taken for a mistake.
+void addop(const std::string &text) {
+    if (text.empty()) benchfail("--op takes the start of an operator name");
+    benchops.push_back(text);
+}
+
+// Whether the operator's name starts with one of the --op values: CONV selects CONV3, CONV15 and
+// CONV3-plain alike.
+bool opwanted(const std::string &op) {
+    if (benchops.empty()) return true;
+    for (const std::string &start : benchops)
+        if (op.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+// The number of runs for a size: many up to 1024, few above.
+int runsfor(int size, int many, int few) { return size <= 1024 ? many : few; }
+
+// Times and reports one operator. An unselected one is not run at all, so a section that needs its
+// result later has to produce that result itself.
+void timeop(const std::string &op, const char *type, int size, int runs, const std::function<void()> &f) {
+    if (!opwanted(op)) return;
+    report(op.c_str(), type, size, bestms(runs, f));
+    ++reported;
 }
 
 // ------------------------------------------------ morphology and measurements
@@ -112,11 +162,11 @@
 }
 
 void morphbench(std::mt19937 &rng) {
-    for (int size : {1024, 4096}) {
-        // Fewer runs at 4096, where a single operator takes much longer.
-        const int runs = size == 1024 ? 10 : 3;
+    for (int size : benchsizes) {
+        // Fewer runs above 1024, where a single operator takes much longer.
+        const int runs = runsfor(size, 10, 3);
         frames(0, 0, size, size);
-        auto t = [&](const char *op, const char *type, const std::function<void()> &f) { report(op, type, size, bestms(runs, f)); };
+        auto t = [&](const char *op, const char *type, const std::function<void()> &f) { timeop(op, type, size, runs, f); };
         const int relief = newimage(0, 0, size, size, 8), blobs = newimage(0, 0, size, size, 8);
         const int bin = newimage(0, 0, size, size, 1), work = newimage(0, 0, size, size, 8);
         const int res = newimage(0, 0, size, size, 8), marks = newimage(0, 0, size, size, 8);
@@ -155,10 +205,13 @@
 
         // Each timed run converts bin to grey again, so the time includes that conversion as well
         // as the labelling.
-        t("LABEL", "bin", [&] {
+        auto labelblobs = [&] {
             morph_bingrey(bin, work);
             label(res, work, 0xFFFFFFFFu);
-        });
+        };
+        t("LABEL", "bin", labelblobs);
+        // The dump below needs the labels even when LABEL is not selected.
+        if (!opwanted("LABEL")) labelblobs();
         dump(res, "labels", size);   // 255 labels, wrapped, for the features
         // work is rebuilt from bin on every run so the marking starts from the unmodified blobs;
         // the conversion back to outbin is part of the time.
@@ -215,9 +268,9 @@
 // LINDIL11 a horizontal segment of size 11 (2 * 11 + 1 pixels), LINDILV11 a
 // vertical one, LINDIL30-11 one at 30 degrees, MEDIAN5 the 11 x 11 median.
 void transbench(std::mt19937 &rng) {
-    for (int size : {1024, 4096}) {
+    for (int size : benchsizes) {
         // slow is the smaller run count for the line operators and the larger medians.
-        const int runs = size == 1024 ? 30 : 6, slow = size == 1024 ? 6 : 2;
+        const int runs = runsfor(size, 30, 6), slow = runsfor(size, 6, 2);
         iframe(0, 0, size, size);
         int g = newimage(0, 0, size, size, 8), gd = newimage(0, 0, size, size, 8);
         int b = newimage(0, 0, size, size, 1), bd = newimage(0, 0, size, size, 1);
@@ -227,7 +280,7 @@
         randomize(b, rng);
         randomize(c, rng);
         auto t = [&](const std::string &op, const char *type, int n, const std::function<void()> &f) {
-            report(op.c_str(), type, size, bestms(n, f));
+            timeop(op, type, size, n, f);
         };
         // Both neighbourhood codes are timed on grey and binary images, one output line each for
         // infimum and supremum.
@@ -282,15 +335,15 @@
 // phase) pair as the Lisp function runs it, and the recursive row filter.
 // NAME-plain lines time the plain routines (signal_avx2 cleared).
 void signalbench(std::mt19937 &rng) {
-    for (int size : {1024, 4096}) {
-        const int runs = size == 1024 ? 10 : 3;
+    for (int size : benchsizes) {
+        const int runs = runsfor(size, 10, 3);
         iframe(0, 0, size, size);
         const int g = newimage(0, 0, size, size, 8), a = newimage(0, 0, size, size, 8);
         const int gd = newimage(0, 0, size, size, 8), ad = newimage(0, 0, size, size, 8);
         const int re = newimage(0, 0, size, size, 32), im = newimage(0, 0, size, size, 32);
         randomize(g, rng);
         randomize(a, rng);
-        auto t = [&](const std::string &op, const std::function<void()> &f) { report(op.c_str(), "grey", size, bestms(runs, f)); };
+        auto t = [&](const std::string &op, const std::function<void()> &f) { timeop(op, "grey", size, runs, f); };
         // binomial masks of 3 and 5, the 15 x 15 box
         auto maskof = [](int n) {
             // The binomial row is built by repeated addition of the row to itself shifted by one:
@@ -319,18 +372,21 @@
                 int fact = 0;
                 // fact is the mask sum: 16, 256 and 225 for the three masks.
                 for (int32_t v : mask) fact += v;
-                // The plain 15 x 15 convolution at 4096 is left out; the other combinations are
-                // all timed.
-                if (simd || n < 15 || size == 1024) t("CONV" + std::to_string(n) + suffix, [&] { conv(g, gd, mask.data(), n, n, 0, fact); });
+                // The plain 15 x 15 convolution above 1024 is left out; the other combinations
+                // can all be timed.
+                if (simd || n < 15 || size <= 1024) t("CONV" + std::to_string(n) + suffix, [&] { conv(g, gd, mask.data(), n, n, 0, fact); });
             }
             const int32_t h3[3] = {1, 2, 1};
             // Factor 4 is the sum of the 1 2 1 taps.
             t("CONVH3" + suffix, [&] { convh(g, gd, h3, 3, 0, 4); });
-            t("FFT" + suffix, [&] {
+            auto wholefft = [&] {
                 conveuler(g, a, re, im, 1.0f);
                 fft(re, im, 1);
                 convbackeuler(re, im, gd, ad, 1.0f);
-            });
+            };
+            t("FFT" + suffix, wholefft);
+            // One untimed run fills re and im when FFTCORE is selected without FFT.
+            if (!opwanted("FFT" + suffix) && opwanted("FFTCORE" + suffix)) wholefft();
             // FFTCORE transforms, in place, the re and im left by the last FFT run, without the
             // conversions in and out.
             t("FFTCORE" + suffix, [&] { fft(re, im, 1); });
@@ -345,27 +401,44 @@
 
 }  // namespace
 
-// image_bench [SECTION...]: all sections, or only the named ones of
+// image_bench [--size N]... [--op NAME]... [SECTION...]: all sections, or only the named ones of
 // pixel (arithmetic, copies, rotations, zooms), morph, trans and signal.
+// --size N times N x N images instead of the default 1024 and 4096; N is a power of two from 256
+// to 4096. --op NAME times only the operators whose names start with NAME, so FFT selects FFT,
+// FFTCORE and their -plain lines. Both options may be repeated.
 int main(int argc, char **argv) {
     // The handler is set before imainit so initialisation errors also end the run.
     set_ima_error(benchfail);
     imainit();
     // Fixed seed; one generator serves all sections, so the images of a section depend on which
-    // sections ran before it.
+    // sections and sizes ran before it, but not on --op.
     std::mt19937 rng(7);
-    // With no arguments every section runs; unknown names are ignored, and sections always run in
-    // the order below, whatever the argument order.
+    std::vector<std::string> sections;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" || arg == "--op") {
+            if (i + 1 == argc) benchfail("--size and --op need a value");
+            const std::string value = argv[++i];
+            if (arg == "--size") addsize(value);
+            else addop(value);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            benchfail("unknown option");
+        } else {
+            sections.push_back(arg);
+        }
+    }
+    if (benchsizes.empty()) benchsizes = {1024, 4096};
+    // With no section named every section runs; unknown names are ignored, and sections always run
+    // in the order below, whatever the argument order.
     auto wanted = [&](const char *name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
+        return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
     };
     if (wanted("pixel")) pixelbench(rng);
     if (wanted("morph")) morphbench(rng);
     if (wanted("trans")) transbench(rng);
     if (wanted("signal")) signalbench(rng);
+    // The operator names are known only inside the sections, so a mistyped --op shows up here.
+    if (!benchops.empty() && reported == 0) benchfail("--op selects nothing in the chosen sections and sizes");
     return 0;
 }
 
@@ -374,8 +447,8 @@
 void pixelbench(std::mt19937 &rng) {
     // 30 degrees in radians.
     const float angle = float(30 * 0.017453292519943295);
-    for (int size : {1024, 4096}) {
-        const int runs = size == 1024 ? 30 : 6;
+    for (int size : benchsizes) {
+        const int runs = runsfor(size, 30, 6);
         iframe(0, 0, size, size);
         for (int depth : {1, 8, 24}) {
             const char *type = depth == 1 ? "bin" : depth == 8 ? "grey" : "col";
@@ -385,7 +458,7 @@
             randomize(a, rng);
             randomize(b, rng);
             randomize(m, rng);
-            auto t = [&](const char *op, const std::function<void()> &f) { report(op, type, size, bestms(runs, f)); };
+            auto t = [&](const char *op, const std::function<void()> &f) { timeop(op, type, size, runs, f); };
             if (depth == 8) {
                 t("ADD", [&] { greyadd(a, d, OP_IMAGE); });
                 t("SUB", [&] { greysub(a, d, OP_IMAGE); });
